A title or form of address such as "lord" or "miss" is never taken for a name, but its plural is: "Lords" or "Misses", capitalised throughout a text, counts as a proper name. Regular plurals of those words should be treated like the singular, because a learner needs them as vocabulary too.

IsName accepts a word on its tally and then turns away non-words and anything found in kTitleWords. That last test is an exact match through Contains, so it only recognises the form that stands in the list. English capitalises the plurals in the same settings, as in "my Lords", and their tallies look just like those of a real name. The contract of IsName already excludes ordinary words that are capitalised as a title or form of address, so the plurals are a gap in that rule and not a new rule.

Take "lords" with a count of 6, of which 5 are eligible and all 5 capitalised. The count and eligibility conditions hold, the capitals reach the nine-tenths threshold, and Contains finds no "lords", so IsName returns true today. With a plural-aware test, the final "s" comes off, "lord" is found, and IsName returns false. "misses" takes one step more: dropping "s" leaves "misse", which ends in "sse", so dropping the "e" as well gives "miss".

I could add each plural to kTitleWords, but that would roughly double the list, and every later title would need two entries. Deriving the singular keeps one entry per title. Three regular patterns are enough: a plain "s", "es" after a double "s", and "ies" for a final "y", as in "ladies". I limit the "es" rule to "sse" so that it does not strip endings more loosely than those words need. The lookup for the unchanged word comes first, so a singular that itself ends in "s" still matches directly.

The cost is that a surname spelled like such a plural stops being detected, which is the same trade-off the singular forms already make. Callers that go through NamesOfDocument probably see these plurals move from names to vocabulary. A test should pin down "lords", "misses" and "ladies" as no names under a fully capitalised tally, and check that an unrelated name ending in "s", such as "james", is still accepted.

@@ -33,6 +33,22 @@
 
 bool Contains(const auto& list, std::u16string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether `word` is one of kTitleWords or the regular plural of one ("my Lords", "the Misses
+// Bennet", "Ladies").
+bool IsTitleWord(std::u16string_view word) {
+  if (Contains(kTitleWords, word)) return true;
+  if (word.ends_with(u"ies")) {
+    std::u16string singular(word.substr(0, word.size() - 3));
+    singular += u'y';
+    return Contains(kTitleWords, singular);
+  }
+  if (!word.ends_with(u's')) return false;
+  word.remove_suffix(1);
+  if (Contains(kTitleWords, word)) return true;
+  // A title in -ss takes -es: "misses", "duchesses".
+  return word.ends_with(u"sse") && Contains(kTitleWords, word.substr(0, word.size() - 1));
 }
 
 // Whether `word` is the standard Roman form of a number from 1 to 3999: thousands, hundreds,
@@ -82,7 +98,7 @@
 bool IsName(std::u16string_view word, const WordTally& evidence) {
   return evidence.count >= 2 && evidence.eligible >= 1 &&
          evidence.capitalised * 10 >= evidence.eligible * kCapitalisedTenths && !IsNonWord(word) &&
-         !Contains(kTitleWords, word);
+         !IsTitleWord(word);
 }
 
 NameTest NamesOfDocument(const StatisticsState& state) {
